When a stroke picks the two elements for a fillet or chamfer, which one becomes the first pick depends on the order in which the locate happens to return them. The direction of the stroke has no influence, so a user cannot choose the first element by stroking from it to the other. Make the stroke decide: the element it crosses first should be the first pick, the other the second, and the crossing points handed back to the command should follow the same order. Which strokes are accepted or refused by the number of crossed elements should stay as it is.

PickStrokedPair turns a stroke into two picks. It locates the elements in the box around the stroke, reads each one's curve with ReadPick, intersects that curve with the stroke and collects the elements met exactly once. If exactly two are collected, they go to AddPickedElement, and their crossing points are written to crossings.

The collected list is filled in the order of the found array, and nothing reorders it afterwards. So crossed[0] is whichever element TrimLocateElements hands out first. That order probably comes from the view's spatial index or the drawing order, and in any case the code does not relate it to the stroke. A user who strokes from element A to element B may get B as the first pick, and stroking back the other way does not change that.

The order matters because the two picks are not interchangeable in general. A chamfer can have a different setback on each side, and it probably takes the first pick as the side of the first setback. The fillet and chamfer commands both call this function and then work from the crossings, so a predictable order is useful to both. A stroke is a directed gesture, and its direction is the natural way to say which element comes first.

The information needed is already computed. G2dCurveIntersectParams fills onStroke, the parameter of each meeting on the stroke, but the present code frees that array without reading it. The stroke is an order-2 B-spline through the points of the pointer's path, so its parameter should grow from the press to the release. Comparing the two parameters is then enough to tell which crossing comes first.

I considered ordering by distance from the start of the stroke to each crossing point. That works for a straight stroke but can go wrong for a curved one, because a path can bend back and cross its second element nearer to the press point. The parameter follows the path itself and needs no extra geometry. Sorting the found array before the loop is no help either, since the crossings are known only after the intersection.

The pair of element and point no longer says enough, so I replace it with a small StrokeCrossing structure holding the element, the point and alongStroke. The intersection moves into a local function, StrokeCrossesOnce, which copies out the point and the parameter before freeing the three arrays. Both values have to be read before the free, and keeping the calls together makes that easy to see. The loop is then left with reading the curve and counting.

Take a horizontal line on y = 0 and a vertical line on x = 0, with a straight stroke from (4, -1) to (-1, 4). It meets the horizontal line at (3, 0) and the vertical line at (0, 3). If the stroke's parameter runs from 0 to 1, those crossings lie at 0.2 and 0.8. Suppose the locate returns the vertical line first. Under the present lines the vertical line becomes the first pick and crossings[0] is (0, 3). Under the new lines 0.2 is less than 0.8, so the two entries are swapped, the horizontal line is picked first and crossings[0] is (3, 0).

Drawing the same stroke from (-1, 4) to (4, -1) gives the vertical line the parameter 0.2 and the horizontal line 0.8. With the same locate order no swap is needed, and the vertical line is the first pick. The present lines give this result for both directions. The new lines give a different first pick for each direction, which is what the user needs to control it.

Both crossings can lie at the same place on the stroke, for example when it runs through the corner where two lines meet. There is no first element then. I swap only when the second parameter is strictly smaller, so equal parameters keep the order of the locate. Rounding may still make two nearly equal parameters differ slightly, and I see no reason to add a tolerance, because neither order would be wrong at such a corner.

The counting rules stay as they are. An element met twice, such as a circle the stroke runs right through, is still passed over. A third element met once still sets tooMany and ends the loop, so nothing is picked. In that case the swap may still reorder the list, but this has no effect because the condition on tooMany keeps both elements away from AddPickedElement. The list still holds uncounted pointers into found, and found is still released only after the picks are stored.

AddPickedElement judges the second element against the first, so the pairing check now sees the elements in stroke order. Refusing parallel lines does not depend on the order. For concentric arcs and circles the check should be symmetric as well, but that still has to be confirmed in PairsWith, since an asymmetry there would make acceptance depend on the direction of the stroke. The cleanup after a refusal does not change and still drops a first pick left without its partner.

A test should use two crossing lines and draw the same stroke in both directions, checking that the first pick and crossings[0] change together. It should do this with the lines created in both orders, so that a fortunate locate order cannot hide a mistake. A bent stroke whose second crossing lies nearer to the press point would pin down the use of the parameter instead of distance. One stroke across three lines should confirm that nothing is picked. The one assumption to verify in these tests is that onStroke really grows in the direction of the pointer's path.

@@ -4,11 +4,13 @@
  * curve, checks the pair and fills m_picks in order through StorePick. While the locator searches,
  * RoundLocateFilter keeps the first acceptable element as a hover candidate so that a second can
  * be judged against it; the handlers clear that candidate after each locate. Once both picks are
- * held, pointer moves go to FollowPointer and a click requests the commit.
+ * held, pointer moves go to FollowPointer and a click requests the commit. A stroke fills the pair
+ * in the order in which it crosses the two elements.
  */
 #include "kalrndtrg.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cmdframe/cmdreport.h"
@@ -36,6 +38,33 @@
 // is the same zone on grey: 9140 at 0, 9141 at 10.
 constexpr UINT kFilletPickListCursors[20] = {9140, 9142, 9144, 9146, 9148, 9150, 9152, 9134, 9136, 9138,
                                              9141, 9143, 9145, 9147, 9149, 9151, 9153, 9135, 9137, 9139};
+
+// An element that the stroke crosses exactly once. The element is lent, with no reference added.
+struct StrokeCrossing {
+  IUnknown* element = nullptr;
+  tagGPosition2d at{};
+  // The stroke's parameter at the crossing. The stroke is a polyline through the pointer's path, so
+  // this grows from the press to the release.
+  double alongStroke = 0.0;
+};
+
+// Whether the stroke meets the curve at exactly one point. If so, crossing receives that point and
+// its parameter on the stroke; otherwise crossing is left alone. The element is the caller's to set.
+bool StrokeCrossesOnce(const G2dCurveRef& stroke, const KalFilletCurve& curve, StrokeCrossing* crossing) {
+  const G2dCurveRef ref = curve.Ref();
+  int meetings = 0, overlaps = 0, status = 0;
+  tagGPosition2d* points = nullptr;
+  double *onStroke = nullptr, *onCurve = nullptr;
+  G2dCurveIntersectParams(&stroke, &ref, &meetings, &points, &onStroke, &onCurve, &overlaps, &status);
+  const bool once = status == G2D_OK && meetings == 1;
+  if (once) {
+    crossing->at = points[0];
+    crossing->alongStroke = onStroke[0];
+  }
+  // The intersection arrays are new for each call; what is needed of them was copied out above.
+  G2dFree(points), G2dFree(onStroke), G2dFree(onCurve);
+  return once;
+}
 
 }  // namespace
 
@@ -359,8 +388,9 @@
 }
 
 // The elements answering iid in the stroke's range that the command takes and the stroke
-// crosses exactly once: exactly two of them become the picks, at their crossings. A third
-// one crossed once, or fewer than two, picks nothing (false).
+// crosses exactly once: exactly two of them become the picks, at their crossings. The one the
+// stroke crosses first is the first pick, and crossings has the same order. A third one
+// crossed once, or fewer than two, picks nothing (false).
 bool KalRoundTarget::PickStrokedPair(REFIID iid, tagGPosition2d crossings[2]) {
   double range[4] = {};
   int status = 0;
@@ -371,7 +401,7 @@
   // The box around the stroke only narrows the search; the intersection below decides what was
   // really crossed.
   HRESULT hr = status == G2D_OK ? TrimLocateElements(&box, iid, 1, 100, 1, &found, &count) : E_FAIL;
-  std::vector<std::pair<IUnknown*, tagGPosition2d>> crossed;
+  std::vector<StrokeCrossing> crossed;
   bool tooMany = false;
   tagGCurve2d strokeRecord{};
   // Copies the structure but not its arrays, which still belong to the recorded stroke and so are
@@ -381,26 +411,23 @@
   for (ULONG i = 0; SUCCEEDED(hr) && i < count && !tooMany; ++i) {
     KalFilletCurve curve;
     if (FAILED(ReadPick(found[i], &curve))) continue;
-    const G2dCurveRef ref = curve.Ref();
-    int meetings = 0, overlaps = 0;
-    tagGPosition2d* points = nullptr;
-    double *onStroke = nullptr, *onCurve = nullptr;
-    G2dCurveIntersectParams(&strokeRef, &ref, &meetings, &points, &onStroke, &onCurve, &overlaps, &status);
+    StrokeCrossing crossing;
+    crossing.element = found[i];
     // An element crossed twice, such as a circle the stroke runs right through, is passed over and
     // does not count towards the two.
-    if (status == G2D_OK && meetings == 1) {
-      if (crossed.size() == 2) tooMany = true;
-      else crossed.push_back({found[i], points[0]});
-    }
-    // The intersection arrays are new for each element; the crossing point was copied out above.
-    G2dFree(points), G2dFree(onStroke), G2dFree(onCurve);
-  }
+    if (!StrokeCrossesOnce(strokeRef, curve, &crossing)) continue;
+    if (crossed.size() == 2) tooMany = true;
+    else crossed.push_back(crossing);
+  }
+  // The list is in the order of the locate; the picks follow the stroke instead. Two crossings at
+  // the same place, as when the stroke runs through a corner, keep the order of the locate.
+  if (crossed.size() == 2 && crossed[1].alongStroke < crossed[0].alongStroke) std::swap(crossed[0], crossed[1]);
   // The order matters: nothing is picked until exactly two crossings are known, and the second is
   // tried only if the first was stored.
   const bool picked = SUCCEEDED(hr) && !tooMany && crossed.size() == 2 &&
-                      SUCCEEDED(AddPickedElement(crossed[0].first, crossed[0].second)) &&
-                      SUCCEEDED(AddPickedElement(crossed[1].first, crossed[1].second));
-  if (picked) crossings[0] = crossed[0].second, crossings[1] = crossed[1].second;
+                      SUCCEEDED(AddPickedElement(crossed[0].element, crossed[0].at)) &&
+                      SUCCEEDED(AddPickedElement(crossed[1].element, crossed[1].at));
+  if (picked) crossings[0] = crossed[0].at, crossings[1] = crossed[1].at;
   // The crossed list holds bare pointers into found, so the references are given up only after the
   // picks are stored.
   for (ULONG i = 0; i < count; ++i) found[i]->Release();
